A new region can be given an id that an existing region already carries. This can happen when several regions of one key are created within the same clock tick and one of them has since been dropped. Lookups by region id then cannot tell the two regions apart. A new region's id must differ from that of every region currently in the registry, and ids that come out unique today must not change.

When `register_node` opens a region, it hashes the key and `created_at` and keeps 12 hex characters. Two regions of one key with the same `created_at` therefore start from the same id. For that case the loop over `regions_` hashes the text again with `regions_.size()` at the end, and the comment claims that the region count keeps the two apart. That holds only while regions are added and none is dropped. Once one is dropped, the count returns to a value that may already be part of a surviving region's id.

Take the key `JP` and a clock that stays at 1000.0. Three regions opened in a row hash `JP:1000.0`, `JP:1000.0:1` and `JP:1000.0:2`. If the second is dropped and another region is needed, the first candidate matches the first region, so the present lines hash `JP:1000.0:2`, because the count is now 2. That is the id of the third region. The loop does notice this match when it reaches that region, but it only computes the same text again, so the duplicate is stored. If the matching region stood earlier in the list, the single pass would not even compare it with the new id.

Region ids have to be unique because they serve as lookup keys. `get_region` takes one, and `get_region_leaders` returns a map keyed by them, so two regions with one id leave room for only one leader there. Removing a node probably finds its region by id as well, in which case it could pick the wrong one. The trigger is narrow with a fine-grained clock, but the manager accepts any `Clock`, and a coarse or fixed one makes it easy to reach.

I keep the present id scheme and turn the single retry into a search. The number still starts at the region count and goes up until no region in the list carries the resulting id. In the example, 2 is taken, so the new region hashes `JP:1000.0:3`. A random suffix or a counter kept in the manager would also work, but the first would make ids unpredictable under a fixed clock, and the second would need new state in the class. Starting from the count means that an id without a clash, or one whose first retry is already free, comes out exactly as before. The search ends because each step hashes a different text and the list is finite. The extra cost arises only on a clash, since otherwise the list is scanned once, as now.

I put the search into a file-local function next to `geo_shard_log`, so `register_node` only asks for an id and the header stays untouched. A test should use a fixed clock, fill three regions of one key with `MAX_REGION_SIZE` nodes each, unregister all members of the second and register one more node. The returned id must differ from those of the first and third regions, and `get_region` on it should give a region of size 1.

@@ -21,6 +21,23 @@
 namespace {
 
 spdlog::logger& geo_shard_log() { return common::logger("velk.brain.geo_shard"); }
+
+bool region_id_taken(const std::vector<Region>& regions, const std::string& id) {
+    return std::any_of(regions.begin(), regions.end(), [&](const Region& r) { return r.region_id == id; });
+}
+
+// Returns the id for a new region of the key: 12 hex characters that no region in the list carries.
+// Two regions of one key made within the same clock tick start from the same text, so a number is
+// appended on a clash. It starts at the region count and goes up until the id is free, because the
+// count alone can repeat once a region has been dropped.
+std::string free_region_id(const std::vector<Region>& regions, const std::string& key, double created_at) {
+    const std::string base = key + ":" + common::float_text(created_at);
+    std::string id = common::sha256_hex(base).substr(0, 12);
+    for (std::size_t n = regions.size(); region_id_taken(regions, id); ++n) {
+        id = common::sha256_hex(base + ":" + std::to_string(n)).substr(0, 12);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -121,16 +138,7 @@
             Region r;
             r.created_at = clock_();
             r.region_key = key;
-            r.region_id = common::sha256_hex(key + ":" + common::float_text(r.created_at)).substr(0, 12);
-            // Two regions of one key made within the same clock tick would share an id; the region count
-            // keeps them apart.
-            for (const auto& other : regions_) {
-                if (other.region_id == r.region_id) {
-                    r.region_id = common::sha256_hex(key + ":" + common::float_text(r.created_at) + ":" +
-                                                     std::to_string(regions_.size()))
-                                      .substr(0, 12);
-                }
-            }
+            r.region_id = free_region_id(regions_, key, r.created_at);
             regions_.push_back(std::move(r));
             // The pointer is taken after push_back, which may move the elements. Nothing below
             // adds or removes a region while it is in use.
